The test that replays a recording at every data rate uses cu8 recordings only and never looks at the packet's timestamp. A mistake in reading cf32 samples, or in dating packets, that shows at particular rates would therefore pass it. It should cover both sample formats at each rate and check that the packet's row carries the reception time, since short frames at high rates are handed over late.

`receivesEveryDataRate` has one column, `dataRate`, with eight values from 500 to 125000. Each row writes `pass.cu8`, runs `demod` on it without `--format` or `--start`, and checks the exit code, the number of rows, the source and the decoded bytes. The timestamp is not compared with anything. This matters because the comment above the data function says that the receiver hands over short frames at high rates well after the frame's own time-out would have ended. A late handover is a likely place for a wrong reception time, yet a row with the right bytes and a wrong time satisfies the test.

I extend this test instead of writing a second one beside it, because the recording, the rates and the short sync gap of 0.3 seconds are exactly the conditions I want. A `format` column crossed with the rates gives sixteen rows, named like "cu8 500" and "cf32 125000", so a failure names both values. `IqPassRecording::write` already takes the format as its argument, so the file name and the samples can both follow the column.

The cu8 rows currently also show that a recording is read correctly when no format is given. Passing `--format cu8` explicitly would lose that here, so I add the option for the other format only. Every row now needs a known start time, so `--start` is always passed. The expected timestamp is that start plus `recording.packetReceivedSeconds()`, rounded to milliseconds and printed with `Qt::ISODate`. Using the recording's own plan avoids a table of expected times that would go stale if the transmitter's defaults changed.

Take 125000 bit/s. The sync frame starts after 0.2 seconds and lasts 0.576 seconds, and the coded frame follows 0.3 seconds later, so its last frame bit ends about 1.098 seconds into the recording. At present the row passes with source `SDR 125000 BPS` and the right bytes, whatever its timestamp. With the new check it must also say `2026-03-01T12:00:01Z`, in cu8 and in cf32 alike. At 500 bit/s the same frame ends at about 6.69 seconds, so the expected time is `2026-03-01T12:00:06Z`.

The printed timestamps have whole seconds, so a frame ending right at a second boundary would make the comparison fragile. None of the eight rates puts the end that close: 125000 bit/s comes nearest, at roughly a tenth of a second past the boundary. The same resolution limits what the check can find: it catches a time from the wrong second, such as the clock time of the run, but not an error of a few milliseconds. The cost is twice as many replays, which seems acceptable because the recordings last only a few seconds. I expect the cf32 samples to reach the same receiver as the cu8 ones, so the rows should probably be the same for both formats.

@@ -150,31 +150,46 @@
                  QStringList{QStringLiteral("tarnp|") + hex(recording.packet)});
     }
 
-    // Every data rate a sync frame can announce, with a short frame, which at the high rates the
-    // receiver hands over well after the frame's own time-out would have ended.
+    // Every data rate a sync frame can announce, in both sample formats, with a short frame, which
+    // at the high rates the receiver hands over well after the frame's own time-out would have
+    // ended; its row has the time it was received all the same.
     void receivesEveryDataRate_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<int>("dataRate");
-        for (int rate : {500, 1250, 2500, 5000, 12500, 25000, 50000, 125000})
-            QTest::newRow(qPrintable(QString::number(rate))) << rate;
+        for (const QString &format : {QStringLiteral("cu8"), QStringLiteral("cf32")}) {
+            for (int rate : {500, 1250, 2500, 5000, 12500, 25000, 50000, 125000})
+                QTest::newRow(qPrintable(format + QLatin1Char(' ') + QString::number(rate)))
+                    << format << rate;
+        }
     }
 
     void receivesEveryDataRate()
     {
+        QFETCH(QString, format);
         QFETCH(int, dataRate);
         QTemporaryDir folder;
         // The coded frame starts just after the buffer in which the sync frame ends.
         const IqPassRecording recording("ao40short", dataRate, 0.3);
-        const QString path = folder.filePath(QStringLiteral("pass.cu8"));
-        QVERIFY(recording.write(path, QStringLiteral("cu8")));
-
-        const CliRun run = runDemod({QStringLiteral("--iq"), path, QStringLiteral("--df"),
-                                     QStringLiteral("1500"), QStringLiteral("--workdir"),
-                                     folder.path(), QStringLiteral("--satellite"),
-                                     QStringLiteral("hux1")});
+        const QString path = folder.filePath(QStringLiteral("pass.") + format);
+        QVERIFY(recording.write(path, format));
+
+        const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        QStringList arguments = {QStringLiteral("--iq"), path, QStringLiteral("--df"),
+                                 QStringLiteral("1500"), QStringLiteral("--workdir"),
+                                 folder.path(), QStringLiteral("--satellite"),
+                                 QStringLiteral("hux1"), QStringLiteral("--start"),
+                                 start.toString(Qt::ISODate)};
+        // Without --format a recording is read as cu8.
+        if (format != QLatin1String("cu8"))
+            arguments << QStringLiteral("--format") << format;
+        const CliRun run = runDemod(arguments);
         QCOMPARE(run.exitCode, 0);
         const QList<QJsonObject> rows = jsonRows(run.out);
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].value("timestamp").toString(),
+                 start.addMSecs(qRound64(recording.packetReceivedSeconds() * 1000))
+                     .toString(Qt::ISODate));
         QCOMPARE(rows[1].value("source").toString(), QStringLiteral("SDR %1 BPS").arg(dataRate));
         QCOMPARE(rows[1].value("decoded").toString(), hex(recording.packet));
     }
